When a first-map tutorial controller is built without one of its references, the report says only that a reference is missing. With eleven candidates, whoever wired the controller has to check each one by hand. The report should name every unset reference by its scene field name, except that a debug build still stops at the first. The map's own references are also written out separately for the check and for the registration, so one can be added to the first and forgotten in the second. They should be kept in one place. Scene field names, their order and the lesson queue stay as they are.

GenerateTutorials runs the base, then puts the whole of HasAllReferences through a single WF_EXPECT with the text "a map tutorial controller is missing a reference". HasAllReferences is a conjunction of eleven pointers, so by the time the result reaches WF_EXPECT it is one bool, and the information about which pointer was null is gone. Scene data is mostly covered already, because each field is Required and a missing value is reported at load with its field. The case that remains is a controller made in code, which the comment above the check calls a programmer's error. That programmer gets the least helpful message.

The second weakness is the one the comment above HasAllReferences admits: a new reference belongs in the chain as well as in Register. Nothing enforces that. If a field is registered but left out of the chain, a null pointer passes the check and reaches a lesson's constructor. If it is in the chain but not registered, the scene cannot set it at all. Reporting names would add a third list if I simply wrote the names out beside the check, so I want to solve both problems with one list.

The list has to produce three things for each reference: a condition, a message and a Field call with a member pointer. The pointers have different types and the members are private, so a table at file scope could not name them, and building a table inside each member function would bring the duplication back. A macro that applies another macro to each member name handles all three. It also gives the message as a string literal, which is what the WF_EXPECT contract asks for; a std::string assembled at run time would not be one. The macros are ugly, so I keep each helper next to its one use, undefine it straight afterwards, and undefine the list itself at the end of Register.

The inherited _orderController stays outside the list. RegisterBaseFields already registers it, and listing it would register it a second time. HasAllReferences and the reporting therefore name it explicitly ahead of the list, and a comment on the list says why. That leaves ten references in the list and one beside it, the same eleven that the chain tests today.

HasAllReferences keeps its meaning and remains the gate in GenerateTutorials. Only when it returns false do I run one WF_EXPECT per reference and then return. A complete controller therefore takes the same path as now, with no extra report. The base call stays ahead of the check, so an incomplete controller still ends with the base's empty queue.

Take a controller with everything set except _camMount. Today the report reads "a map tutorial controller is missing a reference"; afterwards it reads "a map tutorial controller is missing a reference: _camMount". If _uiCutTreeButton and _treePosition are both unset, a release build now gives one anonymous report, and afterwards it gives two, in that order, because the list keeps the registration order. In both examples no lesson is queued, before or after. I keep the old sentence as the start of the new text, so anything matching on that phrase still finds it.

Debug builds behave differently by design: WF_EXPECT aborts there, so only the first unset reference is named before the program stops. For a controller with nothing set, that is _orderController. I accept this, because stopping at once is what the macro is for, and collecting all the names first would need a message built at run time. The comment at the reporting code states the difference so that nobody expects a full list from a debug run.

In Register the field name now comes from the member's own identifier. Today each string equals its member name, so the ten scene names come out character for character the same, in the same order, and each is still followed by Required. The cost is that renaming a member would now silently rename the scene field and break existing scene data. Previously the string could stay behind. I put a warning about that beside the registration, since it is the one new trap this design introduces.

A test should pin down the registered names, their order and their required flags, with _orderController first, since scenes depend on them. It should also leave out one reference at a time and check that HasAllReferences returns false for each of the eleven. In a release build it can check that the queue stays empty and that the report ends with the right field name; in a debug build the same case would have to be a death test. A fully wired controller should still queue its lessons without any report.

@@ -3,7 +3,8 @@
  * GenerateTutorials lets the base prepare the queue, checks the references as one block, then
  * builds the lessons in the order they are to run. The lessons receive plain pointers to scene
  * components, so the scene keeps ownership. Register publishes the same references as fields,
- * which is how they get their values before the queue is built.
+ * which is how they get their values before the queue is built. The map's own references are listed
+ * once, in WF_FIRST_MAP_REFERENCES; the check, its reports and the registration all follow that list.
  */
 #include "game/tutorial/first_map_tutorial_controller.h"
 
@@ -24,13 +25,27 @@
 
 namespace game {
 
-// A reference added to this class belongs in this chain as well as in Register. The check has to
-// come before any lesson is built, since PlacePoleTutorial calls both camera controllers from its
-// constructor and a null one would fail there, not later in play.
+// Applies X to every reference this class adds to the base's, in the order they are registered. A
+// reference added to the class belongs here and nowhere else in this file but the lesson that takes it.
+// The inherited _orderController is left out, since the base registers it; the check names it apart.
+#define WF_FIRST_MAP_REFERENCES(X) \
+  X(_camZoomController)            \
+  X(_camMount)                     \
+  X(_station)                      \
+  X(_handController)               \
+  X(_defaultCamController)         \
+  X(_tutorialCameraController)     \
+  X(_interactionController)        \
+  X(_uiCutTreeButton)              \
+  X(_treePosition)                 \
+  X(_tutorialTextPanel)
+
+// The check has to come before any lesson is built, since PlacePoleTutorial calls both camera
+// controllers from its constructor and a null one would fail there, not later in play.
 bool FirstMapTutorialController::HasAllReferences() const {
-  return _orderController && _camZoomController && _camMount && _station && _handController &&
-         _defaultCamController && _tutorialCameraController && _interactionController && _uiCutTreeButton &&
-         _treePosition && _tutorialTextPanel;
+#define WF_AND_IS_SET(field) && field
+  return _orderController WF_FIRST_MAP_REFERENCES(WF_AND_IS_SET);
+#undef WF_AND_IS_SET
 }
 
 void FirstMapTutorialController::GenerateTutorials() {
@@ -39,7 +54,16 @@
   TutorialController::GenerateTutorials();
   // The scene must set every reference (each is required at load); a controller made in code without
   // them is a programmer's error.
-  if (!WF_EXPECT(HasAllReferences(), "a map tutorial controller is missing a reference")) return;
+  if (!HasAllReferences()) {
+    // Names the unset references by their scene fields. A debug build stops at the first one; a release
+    // build reports them all and goes on with the empty queue.
+#define WF_REPORT_IF_UNSET(field) \
+  WF_EXPECT(field, "a map tutorial controller is missing a reference: " #field);
+    WF_REPORT_IF_UNSET(_orderController)
+    WF_FIRST_MAP_REFERENCES(WF_REPORT_IF_UNSET)
+#undef WF_REPORT_IF_UNSET
+    return;
+  }
   EnqueueTutorial(std::make_unique<CameraMoveAroundTutorial>(_tutorialCameraController, _camMount,
                                                              _camZoomController, _handController,
                                                              _orderController, _tutorialTextPanel));
@@ -60,27 +84,12 @@
   auto type = registry.Register<FirstMapTutorialController>("FirstMapTutorialController");
   // Adds the inherited fields to the same type before the map's own, so the order controller is
   // registered here too.
-  RegisterBaseFields(type)
-      .Field("_camZoomController", &FirstMapTutorialController::_camZoomController)
-      .Required()
-      .Field("_camMount", &FirstMapTutorialController::_camMount)
-      .Required()
-      .Field("_station", &FirstMapTutorialController::_station)
-      .Required()
-      .Field("_handController", &FirstMapTutorialController::_handController)
-      .Required()
-      .Field("_defaultCamController", &FirstMapTutorialController::_defaultCamController)
-      .Required()
-      .Field("_tutorialCameraController", &FirstMapTutorialController::_tutorialCameraController)
-      .Required()
-      .Field("_interactionController", &FirstMapTutorialController::_interactionController)
-      .Required()
-      .Field("_uiCutTreeButton", &FirstMapTutorialController::_uiCutTreeButton)
-      .Required()
-      .Field("_treePosition", &FirstMapTutorialController::_treePosition)
-      .Required()
-      .Field("_tutorialTextPanel", &FirstMapTutorialController::_tutorialTextPanel)
-      .Required();
+  // Each member's name is its field name in the scene data, so renaming a member breaks the scenes that
+  // set it.
+#define WF_REGISTER_REFERENCE(field) .Field(#field, &FirstMapTutorialController::field).Required()
+  RegisterBaseFields(type) WF_FIRST_MAP_REFERENCES(WF_REGISTER_REFERENCE);
+#undef WF_REGISTER_REFERENCE
+#undef WF_FIRST_MAP_REFERENCES
 }
 
 }  // namespace game
